The archive tests leave part of the documented behaviour unchecked. They do not cover a run the user cancels between two files, a restore that meets a same-named file in the data folder, or moveFileNoReplace called directly. They also look only at files they know by name, so a stray temporary file would go unnoticed. The archive window's caption, action texts and "nothing chosen" message are untested too. Please cover these cases, including that the remaining files can be archived after a cancelled run. These are users' saved data files, so a silent loss or overwrite would be serious.

The opening comment says that outcomes are read from moved, refused and stopped. ArchiveResult also has a fourth field, cancelled, documented as "stopped between two files", and the comment does not mention it. A cancelled run is the one case where the user deliberately leaves the work half done, so it matters that each file is then in exactly one folder and that the counts agree with the disk. I want that field tested, and I want the comment to say so.

The second weakness is how the tests look at the folders. After the restore, the present lines check that moved is 1, that a.htx is back with its content, and that a.dat has left the archive folder. The failure test checks a.dat, b.dat and c.dat one by one. All of these are questions about names the test already expects. The header says that a move across file systems goes through a temporary name, so the likely kind of leftover is a file whose name no test would think to ask for.

For example, suppose the archive folder held b.kat and a stray a.dat.tmp after the restore. Under the present lines nothing notices, because fs::exists on the archive's a.dat is still false and the check passes. Under the new lines the folder's listing is the set a.dat.tmp and b.kat, which differs from the expected set of b.kat alone, and the test fails with both sets printed. That is why I compare whole folders and do not just add more fs::exists calls.

TempDir already has a names() function, but it lists only its own root, and here the interesting folders are the two below it, adat and archiv. The test support header is shared by other suites, so I prefer a small static listing function in Folders, next to put. It returns a std::set of file names, which makes the comparison independent of directory order. It takes the folder as a parameter, as put does, so the same function serves both sides.

To cancel, a test needs an Interaction whose stepProgress answers false, since the interface defines that answer as the user cancelling. The scripted answers do not help: the queue serves questions, notices, choices and choosers, and progress is not among them. So I derive a small struct from RecordingInteraction that overrides stepProgress alone and returns done < 1. It lets the run go on while nothing is done and cancels as soon as one file is reported.

The point that needs care is the exact number of files moved. The interface does not say whether runArchive reports progress before or after a move, and the header promises only that cancelling happens between two files. With a.dat, b.dat and c.dat, a run that reports 0 before the first move and 1 before the second ends with moved at 1, and so does a run that reports 1 after the first move. A run that announces file 1 before moving it would end with moved at 0. Fixing the value at 1 would therefore pin a detail that nothing documents.

Instead I take result.moved as the claim and check the disk against it. The count must be less than three, and a file whose index is below moved must be in the archive folder and gone from the data folder, while the others must be the other way round. With moved at 1, that puts a.dat in the archive folder and b.dat and c.dat in the data folder. This is stricter than a bare count, because a file that is lost, duplicated or taken out of order breaks it. The test also expects stopped to be false, because the header reserves that field for a read or write failure.

A cancelled run is only harmless if the user can pick up where it ended. So the test collects the files that stayed, archives them with the ordinary recording interaction, and expects the second run to move just that many. Afterwards the archive folder must hold the three names and the data folder must be empty. This also catches a leftover from the cancelled run, such as a lock or temporary file.

The restore refusal needs its own test because the direction swaps source and target. The archive folder holds a.dat and b.dat, and the data folder already holds an a.dat with the content "newer". I expect moved to be 1 and refused to be 1, the existing data file to keep "newer", and the archived copy to stay as it was. The header calls a same-named file in the other folder an error for that entry, so I check that one error is recorded. I do not check its wording, since the wording for this direction is not documented.

moveFileNoReplace is public, and its contract is narrower than that of runArchive, so a direct test is cheap and points at the right function when it fails. It covers a plain move, an existing target and a missing source. For the existing target, b.dat must keep its content on both sides and error must be non-empty, because the header promises that error names the reason. I clear error before that call, so that text from an earlier call cannot satisfy the check.

In the failure test I use the listings as well. After the failed copy of b.dat, the archive folder should hold a.dat and the b.dat folder that stands in the way, and the data folder should hold b.dat and c.dat. A temporary copy left behind by the failed attempt would show up there. I also expect cancelled to be false, so that a failure and a user's decision cannot be confused in the result.

The window texts are small, but the header documents them literally, and they cross into the interface as Windows-1250, so a wrongly encoded literal is a realistic slip. I compare them through W, as the count text already is. For archiveCaption I check only the Archive direction, because a single text is documented there and I would be guessing about Restore. The action text is documented for both directions, so I check both. They get a test of their own, since the existing one is named after the states and the count.

@@ -3,12 +3,19 @@
  * direction, together with the state and count texts shown beside them. Folders makes both folders
  * in a temporary directory, and request lists the chosen files from the side the direction reads
  * from. put writes each file with its own name as content, so reading a file back shows which one
- * landed where. Outcomes are read from ArchiveResult's moved, refused and stopped, and from the
- * errors RecordingInteraction records.
+ * landed where, and listing names all that a folder holds, so a stray file shows too. Outcomes are
+ * read from ArchiveResult's moved, refused, stopped and cancelled, and from the errors
+ * RecordingInteraction records. moveFileNoReplace is also called on its own, and the fixed texts
+ * of the archive window are compared with their documented wording.
  */
 #include "housekeeping/data_file_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "form/data_file_lock.h"
 #include "platform/files.h"
@@ -37,6 +44,13 @@
     }
     void put(const fs::path& folder, std::vector<const char*> names) const {
         for (const char* name : names) zeno::test::writeFile(folder / name, name);
+    }
+    // Every name in the folder, so a temporary file left behind is seen without knowing its name.
+    static std::set<std::string> listing(const fs::path& folder) {
+        std::set<std::string> result;
+        for (const auto& entry : fs::directory_iterator(folder))
+            result.insert(entry.path().filename().string());
+        return result;
     }
     zeno::test::TempDir dir;
     fs::path data = dir / "adat";
@@ -73,6 +87,9 @@
     EXPECT_EQ(back.moved, 1u);
     EXPECT_EQ(zeno::test::readFile(f.data / "a.htx"), "a.htx");
     EXPECT_FALSE(fs::exists(f.archive / "a.dat"));
+    EXPECT_EQ(f.listing(f.archive), std::set<std::string>{"b.kat"});
+    EXPECT_EQ(f.listing(f.data), (std::set<std::string>{"a.dat", "a.htx", "a.vko", "a.hno",
+                                                        "a.sel", "a.atc"}));
 }
 
 TEST(DataFileArchive, LockedAndAlreadyArchivedFilesStayTheOthersMove) {
@@ -112,10 +129,79 @@
     EXPECT_TRUE(fs::exists(f.archive / "a.dat"));
     EXPECT_TRUE(fs::exists(f.data / "b.dat"));
     EXPECT_TRUE(fs::exists(f.data / "c.dat"));
+    EXPECT_FALSE(result.cancelled);
+    // The failed copy leaves no temporary file in either folder.
+    EXPECT_EQ(f.listing(f.archive), (std::set<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(f.listing(f.data), (std::set<std::string>{"b.dat", "c.dat"}));
     EXPECT_EQ(f.ui.texts("error"),
               std::vector<std::string>{W("A(z) ") + files::textFromPath(f.data / "b.dat") +
                                        W(" nem másolható át az ") +
                                        files::textFromPath(f.archive / "b.dat") + W("re !!!")});
+}
+
+TEST(DataFileArchive, RestoringNeverReplacesAFileOfTheDataFolder) {
+    Folders f;
+    f.put(f.archive, {"a.dat", "b.dat"});
+    zeno::test::writeFile(f.data / "a.dat", "newer");
+    const ArchiveResult result =
+        runArchive(f.request({"a.dat", "b.dat"}, ArchiveDirection::Restore), f.ui);
+    EXPECT_EQ(result.moved, 1u);
+    EXPECT_EQ(result.refused, 1u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(zeno::test::readFile(f.data / "a.dat"), "newer");
+    EXPECT_EQ(zeno::test::readFile(f.archive / "a.dat"), "a.dat");
+    EXPECT_EQ(f.listing(f.data), (std::set<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(f.listing(f.archive), std::set<std::string>{"a.dat"});
+    EXPECT_EQ(f.ui.texts("error").size(), 1u);
+}
+
+// A user who cancels as soon as the progress reports one file.
+struct CancelAtOneFile : RecordingInteraction {
+    bool stepProgress(std::size_t done) override { return done < 1; }
+};
+
+TEST(DataFileArchive, ACancelledRunLeavesTheRestForAnotherRun) {
+    Folders f;
+    const std::vector<const char*> names{"a.dat", "b.dat", "c.dat"};
+    f.put(f.data, names);
+    CancelAtOneFile cancelling;
+    const ArchiveResult result = runArchive(f.request(names), cancelling);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_LT(result.moved, names.size());
+    // Each file is whole in one folder: the first `moved` in the archive, the others still here.
+    std::vector<const char*> left;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool moved = i < result.moved;
+        EXPECT_EQ(fs::exists(f.archive / names[i]), moved) << names[i];
+        EXPECT_EQ(fs::exists(f.data / names[i]), !moved) << names[i];
+        if (!moved) left.push_back(names[i]);
+    }
+
+    const ArchiveResult rest = runArchive(f.request(left), f.ui);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.moved, left.size());
+    EXPECT_EQ(f.listing(f.archive), (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_TRUE(f.listing(f.data).empty());
+}
+
+TEST(DataFileArchive, MoveFileNoReplaceKeepsBothFilesWhenTheTargetExists) {
+    Folders f;
+    f.put(f.data, {"a.dat", "b.dat"});
+    zeno::test::writeFile(f.archive / "b.dat", "older");
+    std::string error;
+    EXPECT_TRUE(moveFileNoReplace(f.data / "a.dat", f.archive / "a.dat", &error)) << error;
+    EXPECT_EQ(zeno::test::readFile(f.archive / "a.dat"), "a.dat");
+    error.clear();
+    EXPECT_FALSE(moveFileNoReplace(f.data / "b.dat", f.archive / "b.dat", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zeno::test::readFile(f.data / "b.dat"), "b.dat");
+    EXPECT_EQ(zeno::test::readFile(f.archive / "b.dat"), "older");
+    // A missing source fails without creating anything at the target.
+    EXPECT_FALSE(moveFileNoReplace(f.data / "none.dat", f.archive / "none.dat"));
+    EXPECT_EQ(f.listing(f.data), std::set<std::string>{"b.dat"});
+    EXPECT_EQ(f.listing(f.archive), (std::set<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST(DataFileArchive, StateTextsAndCount) {
@@ -128,5 +214,12 @@
     EXPECT_EQ(chosenCountText(3), W("Kiválasztva 3 darab"));
 }
 
+TEST(DataFileArchive, FixedWindowTexts) {
+    EXPECT_EQ(archiveCaption(ArchiveDirection::Archive), W("Adatok archiválása"));
+    EXPECT_EQ(archiveActionText(ArchiveDirection::Archive), W("Archiválás"));
+    EXPECT_EQ(archiveActionText(ArchiveDirection::Restore), W("Visszatöltés"));
+    EXPECT_EQ(nothingChosenMessage(), W("Nincs semmi kijelölve !!!"));
+}
+
 }  // namespace
 }  // namespace zeno::housekeeping
